The tests of the exported slide show settings should check that the presenter finds the file under the name the main program gives it. They should also check that exporting over an existing file with another program's lines leaves none of them behind. Today a mismatch in either would go unnoticed.

The round trip test builds one path from `kShowSettingsFileName`, the presenter's constant, and uses it both for `WritePackageFile` and for `ReadShowSettingsFile`. The main program has its own constant for the same file, `TPresentationState::kPackageFileName`. Both currently hold "quillshow4.asf", but they are declared separately because the presenter must not depend on the archive code. The test never uses the main program's constant, so it proves that the contents agree but not that the presenter would find the file.

I let each side use its own constant: the write goes to `Path(TPresentationState::kPackageFileName)` and the read comes from `Path(kShowSettingsFileName)`. Suppose the first constant became "quillshow5.asf". For the values `{false, false, 45, 0}`, the present test still writes and reads "quillshow4.asf" and passes. With separate paths, the presenter looks for a file that is absent, gets the defaults `{true, true, 3, 10}`, and the comparison fails. A plain comparison of the two constants would also catch this, but following the real write and read keeps the check inside the scenario it protects, and needs no extra assertion.

The second gap is the existing file. The loop does write over its own earlier output, but that output only ever comes from `TPresentationState`. The contract of `WritePackageFile` is that the file holds its four lines alone and that a file of another program's making is not merged. This matters because `SaveToFile` in the base class does keep what another program changed in a file, so a later switch to that path would be an easy mistake.

The new test therefore starts from a file with `TOther.showTime=8`, `TPresentationState.showTime=99` and `TPresentationState.useTimer=1`, then exports `{false, true, 12, 20}`. The first line of a key wins on reading, so a surviving old line would give 99 instead of 12. A surviving `TOther` line would not affect the values read, which is why the test also looks at the raw content: no `TOther`, and exactly four occurrences of the `TPresentationState.` prefix. I do not compare the whole text, because the order of the keys and the final line break are not something the presenter depends on.

@@ -49,12 +49,27 @@
         TPresentationValues{false, false, 45, 0}}) {
     TPresentationState state;
     state.SetValues(values);
-    const QString path = Path(kShowSettingsFileName);
-    ASSERT_TRUE(state.WritePackageFile(path));
-    const TShowSettings read = ReadShowSettingsFile(path);
+    // Each side goes by its own constant for the file name: the presenter must find what was written.
+    ASSERT_TRUE(state.WritePackageFile(Path(TPresentationState::kPackageFileName)));
+    const TShowSettings read = ReadShowSettingsFile(Path(kShowSettingsFileName));
     EXPECT_EQ(read, (TShowSettings{values.UseTimer, values.UseEffect, values.ShowTime, values.EffectSteps}))
         << values.ShowTime;
   }
+}
+
+TEST_F(ShowSettingsTest, APackageWrittenOverAnotherProgramsFileKeepsNothingOfIt) {
+  // An old showTime line that stayed would win as the first of its key.
+  const QString path = Make(
+      kShowSettingsFileName,
+      "TOther.showTime=8\r\nTPresentationState.showTime=99\r\nTPresentationState.useTimer=1\r\n");
+  TPresentationState state;
+  state.SetValues(TPresentationValues{false, true, 12, 20});
+  ASSERT_TRUE(state.WritePackageFile(path));
+  EXPECT_EQ(ReadShowSettingsFile(path), (TShowSettings{false, true, 12, 20}));
+  // The presenter skips foreign keys, so only the content shows whether one was kept.
+  const QByteArray written = Content(path);
+  EXPECT_FALSE(written.contains("TOther"));
+  EXPECT_EQ(written.count("TPresentationState."), 4);
 }
 
 // Fades() is true only when the effect is on and the step count is above zero.
